WINLAUNCH has no bound on either of its waits. If no caller connects, it sits on its port forever, and if the module hangs, it waits for the module forever, so one broken run blocks an unattended test. I want optional limits in seconds: `--call-limit` for the wait for a caller and `--run-limit` for the module's running time. When the run limit passes, the caller should be hung up on first, and a module that still does not end should be stopped together with whatever it started. Either expiry should be reported on stderr and return 124. Without the options, nothing changes.

The program has two waits with no end. After it prints the port and writes the port file, it calls `accept` on the listener, which returns only when somebody connects. Later, once the module's main thread is resumed, it calls `WaitForSingleObject` with `INFINITE` on the module's process. Both suit a person trying the module by hand, because that person can press Ctrl-C. A test has nobody at the keyboard, so a client that dies before connecting, or a module stuck in a loop, leaves the launcher waiting for good.

The `--minutes` option does not help here. It sets the minutes the player has left, which is information for the module, and honouring it is probably the module's own work. A module that hangs is exactly the one that no longer looks at its clock. The bound therefore has to sit in the launcher, outside the process that may be broken.

I want two separate limits instead of one for the whole run, because the two waits fail for different reasons. A missing caller is a fault of the test client and should show up within seconds, while a module session may rightly take much longer. One number would have to be generous enough for the session, and would then be slow to report the missing caller. Both limits default to 0, and 0 means no limit, so existing command lines keep both waits as they are.

For the caller, `select` on the listening socket with a `timeval` fits best. It reports when a connection is ready, and the existing `accept` call then takes it, with its error check unchanged. The alternative is to make the listener non-blocking and poll `accept`, but on Windows the accepted socket takes over the listener's non-blocking mode. The caller's socket goes on to the module, so I would have to set it back to blocking. With `select` its mode never changes.

With `--call-limit 5` and no client, the present code does not know the option at all, and without the option it stays in `accept` indefinitely. With the new lines, `select` returns 0 after five seconds, the program prints "winlaunch: no caller within 5 seconds" and exits with 124. `accept` is never reached and no module is started. If a client connects after two seconds, `select` returns at once and the run goes on as it does today.

The run limit needs more thought, because stopping a process abruptly is a poor first step. The module rewrites player files, and a kill in the middle of a rewrite can leave a temporary file behind. A real BBS whose caller has to go drops the connection, and a door program is expected to notice that and finish by itself. So at the limit I first call `shutdown` on the caller's socket with `SD_BOTH`. The module's handle refers to the same underlying socket, whether inherited or duplicated, so its reads and writes on the connection stop working too.

After the hang-up the module gets a fixed five seconds to end. I keep this as a constant, `Hang_Up_Grace_Ms`, and not as a third option, because nobody choosing a limit should have to think about it. It does mean that a run with a limit of S seconds can take about S plus five seconds after the module starts, and the header comment says so. A test harness with its own outer timeout should allow for those seconds.

If the module ignores the hang-up, it has to be ended by force. `TerminateProcess` on `process.hProcess` would be the short way, and the launcher already uses it when the socket cannot be duplicated. However, it ends only the one process. The command comes from the LORD directory and may well name a batch file, in which case `hProcess` is the command interpreter and the real module is its child. That child would survive and keep the caller's socket open.

A job object solves this, because processes started from inside a job belong to the job as well. The launcher already creates the module with `CREATE_SUSPENDED`, so I can put it into the job before it runs its first instruction, and nothing it starts can escape by being early. `TerminateJobObject` then ends all of them. I call it even when the module has ended within the grace period, because a program it started might still hold the socket. On an empty job the call does no harm.

I create the job only when a run limit is set. Older Windows versions refuse to put a process into a second job, and a launcher that itself runs inside a job would then fail where it works now. I also set no kill-on-close flag, so a helper that the module leaves running on purpose survives a run that stays within its limit. If creating or assigning the job fails, the suspended process is terminated before the error is reported, since otherwise it would stay suspended forever. `TerminateProcess` could change the last error, so I save the value and restore it for `fail`.

The exit code needs to tell an expired limit from an ordinary failure. The usage message exits with 2, and 1 is taken for the launcher's other errors, so I pick 124 for both limits. A module could in theory return 124 itself, but the message on stderr then settles which it was. I return this value even when the module ends properly after the hang-up, because the run still exceeded what the test allowed, and passing on a 0 would hide that.

Take a module that loops forever, started with `--run-limit 10`. Today the launcher blocks in `WaitForSingleObject` and never returns. With the new lines the first wait returns `WAIT_TIMEOUT` after ten seconds, the caller is hung up on, a second wait of 5000 milliseconds also times out, and the job is terminated. The launcher returns 124 after about fifteen seconds. A module that ends after three seconds with code 0 still gives 0, read by `GetExitCodeProcess` as before.

The clean-up after the wait stays in one place. `wait_module` returns to `main` in both outcomes, so the duplicated socket's description file is still deleted and the handles are closed. On an expired run limit, the closing `shutdown` of the caller's socket is then a second one. Its result is not checked, so a repeated call does no harm. The limit is turned into milliseconds in a `DWORD`, which has room for over four million seconds; `number()` probably accepts far less than that.

A test should pin down four cases: no client with a short call limit, which gives 124 and no module process; a client and a well-behaved module under a generous run limit, which gives the module's own code; a module that ends on hang-up, which gives 124 without the second message; and one that ignores the hang-up, preferably started through a batch file, which gives 124 with no process left over. The client in the last two should also see its connection close. Running the last case under Wine as well is worthwhile, since job handling there still has to be checked.

@@ -5,6 +5,13 @@
 // with the node number in place of the '*'.
 //
 //   WINLAUNCH <LORD dir> [--node N] [--player P] [--minutes M] [--port-file FILE] [--describe]
+//             [--call-limit S] [--run-limit S]
+//
+// Without the limits it waits for its caller and for the module as long as they take. When no
+// caller comes within S seconds of listening (--call-limit) it ends without starting the module.
+// When the module still runs after S seconds (--run-limit) it hangs up, gives the module five
+// seconds to end by itself, and then ends what is left of it and of the programs it started.
+// Either way it says so on stderr and returns 124. A limit of 0 is no limit.
 //
 // It prints the port it listens on (and writes it into FILE, for a test to read), waits for the
 // module to end and returns the module's exit code. With --describe it also duplicates the socket
@@ -32,6 +39,8 @@
   int node = 1;
   int player = 0;
   int minutes = 60;
+  int call_limit = 0;  // seconds to wait for the caller; 0: as long as it takes
+  int run_limit = 0;   // seconds the module may run; 0: until it ends by itself
   std::string port_file;
   bool describe = false;
 };
@@ -39,7 +48,8 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "winlaunch: " << problem << "\n"
             << "usage: WINLAUNCH <LORD dir> [--node N] [--player P] [--minutes M]"
-               " [--port-file FILE] [--describe]\n";
+               " [--port-file FILE] [--describe]"
+               " [--call-limit S] [--run-limit S]\n";
   std::exit(2);
 }
 
@@ -65,6 +75,10 @@
       options.player = number();
     else if (arg == "--minutes")
       options.minutes = number();
+    else if (arg == "--call-limit")
+      options.call_limit = number();
+    else if (arg == "--run-limit")
+      options.run_limit = number();
     else if (arg == "--port-file")
       options.port_file = value();
     else if (arg == "--describe")
@@ -95,6 +109,63 @@
   for (char c : entry->command)
     line += c == '*' ? std::to_string(options.node) : std::string(1, c);
   return line;
+}
+
+// What the program returns when a limit ran out; its other failures return 1 or 2.
+constexpr int Limit_Exit_Code = 124;
+// How long the module has to end by itself once its caller is hung up on at the run limit.
+constexpr DWORD Hang_Up_Grace_Ms = 5000;
+
+void report_limit(const std::string& what, int seconds) {
+  std::cerr << "winlaunch: " << what << " within " << seconds << " seconds\n";
+}
+
+// Returns once the listener has a caller to accept; ends the program when none comes in time.
+void await_caller(SOCKET listener, int seconds) {
+  fd_set callers;
+  FD_ZERO(&callers);
+  FD_SET(listener, &callers);
+  timeval limit{};
+  limit.tv_sec = seconds;
+  const int ready = ::select(0, &callers, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) fail("select");
+  if (ready == 0) {
+    report_limit("no caller", seconds);
+    std::exit(Limit_Exit_Code);
+  }
+}
+
+// A job holding the module's process, which must still be suspended: every program the module
+// starts then belongs to the job too and can be ended with it.
+HANDLE job_around(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr || !::AssignProcessToJobObject(job, process)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    ::SetLastError(error);
+    fail("cannot put the module into a job");
+  }
+  return job;
+}
+
+// Waits for the module and returns its exit code. When it runs longer than `seconds` (0: no
+// limit, and no job needed) the caller is hung up on, as a BBS would do it, so that the module
+// can still save and end; after the grace period the whole job is ended.
+DWORD wait_module(HANDLE process, HANDLE job, SOCKET caller, int seconds) {
+  const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE;
+  if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+  }
+  report_limit("the module did not end", seconds);
+  ::shutdown(caller, SD_BOTH);
+  if (::WaitForSingleObject(process, Hang_Up_Grace_Ms) == WAIT_TIMEOUT)
+    std::cerr << "winlaunch: the module ignored the hang-up and is ended\n";
+  // Even when the module has ended, a program it started may still hold the caller's socket.
+  if (!::TerminateJobObject(job, Limit_Exit_Code)) fail("TerminateJobObject");
+  ::WaitForSingleObject(process, INFINITE);
+  return Limit_Exit_Code;
 }
 
 SOCKET accept_caller(const Options& options) {
@@ -112,6 +183,7 @@
   const std::string port = std::to_string(ntohs(address.sin_port));
   std::cout << "winlaunch: listening on 127.0.0.1:" << port << std::endl;
   if (!options.port_file.empty()) Replace_File(options.port_file, port + "\r\n");
+  if (options.call_limit > 0) await_caller(listener, options.call_limit);
   SOCKET caller = ::accept(listener, nullptr, nullptr);
   if (caller == INVALID_SOCKET) fail("accept");
   ::closesocket(listener);
@@ -146,6 +218,7 @@
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &process))
     fail("cannot start " + command);
+  HANDLE job = options.run_limit > 0 ? job_around(process.hProcess) : nullptr;
   if (options.describe) {
     WSAPROTOCOL_INFOW duplicate;
     if (::WSADuplicateSocketW(caller, process.dwProcessId, &duplicate) != 0) {
@@ -157,10 +230,9 @@
   }
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const DWORD code = wait_module(process.hProcess, job, caller, options.run_limit);
   ::CloseHandle(process.hProcess);
+  if (job != nullptr) ::CloseHandle(job);
   if (options.describe) Delete_If_Present(description);
   // The connection is the BBS's: it hangs up once the door has ended.
   ::shutdown(caller, SD_BOTH);
